When the scene data leaves one of SoundManager's fields unset, the log says too little about why a sound is missing. Only a missing TrainSource is named. The brake, the horn and the jingle at the end of the level stay silent without a word when their source is missing, and so does the jingle without its clip. An engine variant, brake or horn without a clip never gets a warning from SoundManager that names it. Each request to play one of these sounds should log a warning naming what is unset and which sound it silences. Stopping a sound should stay quiet, and correctly set up sounds must play as before.

SoundManager reports its setup problems unevenly. PlayEngine logs "SoundManager: no TrainSource for the engine sound" when its source is null, but PlayBreakSound and StartHorn simply skip a null source. The jingle in TrainSoundStop depends on a combined test of GameOverSource and _gameOVER, so if either is unset it is dropped without a trace. Someone who hears no horn cannot tell from the log whether the scene forgot HornSource or whether the control never called StartHorn.

Missing clips are a second form of the same gap. PlayEngine hands whatever clip it gets to SetClip and then calls Play. AudioSource documents that Play without a clip plays nothing and logs that, but a source cannot know which SoundManager field was supposed to supply the clip. Three variants share TrainSource, so the useful fact is whether _trainIDLE, _trainSLOW or _trainFAST is empty, and only SoundManager has that information.

I want one wording for all of these cases, so a small file-local function, CheckField, takes whether the field is set, the field's name and the sound's name. It logs the warning if needed and returns the same flag. The text follows the existing pattern, which means that the TrainSource message stays exactly as it is today, and anyone searching the log for it still finds it. Both helpers can live in the anonymous namespace, because they need nothing from the class that the caller cannot pass in.

For the engine variants, the obvious place for the clip check would be PlayEngine, but it receives only a clip and a pitch, so it cannot name the field. Giving it another parameter would change its declaration in the header, and comparing the address of the clip reference with the three members would be obscure. I therefore let playTrainidle, TrainSlowSound and TrainFastSound each check their own clip, since each one already names its field. They still call PlayEngine afterwards whether or not the clip is set.

That unconditional call matters. If the fast sound is playing and _trainIDLE is empty, SetClip with the null clip stops the fast sound today, because giving a different clip stops what the source plays. If playTrainidle returned early, the fast engine would keep running at standstill. So PlayEngine still sets the pitch and the clip, and returns only before Play. The source then stays silent as it does now, and its own general line about a missing clip gives way to the warning that names _trainIDLE.

The brake and the horn each have a source with its own clip, so they share a second helper, PlayOwnClip. It checks the source first and then source->Clip(), and calls Play only when both are there. Take StartHorn with HornSource null: at present it logs nothing, and with the change it logs "SoundManager: no HornSource for the horn". With HornSource set but without a clip, the present code goes on to Play, and the new code logs "SoundManager: no clip on HornSource for the horn" and leaves Play out.

For the jingle I check the source and the clip separately, and store both results before deciding whether to play. If both are unset, one end of level reports both, so the person fixing the scene does not discover the second problem only after mending the first. The same holds for an engine variant: with _trainSLOW and TrainSource both missing, the log shows "SoundManager: no _trainSLOW for the slow engine sound" followed by the existing TrainSource line. When both jingle fields are set, PlayOneShot is called with _gameOVER exactly as before.

I leave the stop operations quiet. Without a source there is nothing sounding, and the request to start has already named the problem, so a second warning on release would only repeat it. The warnings come with every request and are not limited to the first one, which matches how the TrainSource warning already works. If some control repeats its start request every frame, the log would fill up. The brake and horn controls probably call once per press, but that still has to be checked.

A test should attach a LogCapture and count fragments: "no HornSource" after StartHorn with a null source, "no clip on BrakeSource" after PlayBreakSound with an empty source, and both jingle fields after TrainSoundStop with neither set. It should also start the fast sound, call playTrainidle with _trainIDLE empty, and assert that TrainSource is no longer playing and that the log names _trainIDLE. A fully set up SoundManager should produce no line containing "SoundManager: no".

@@ -1,11 +1,13 @@
 /*
- * Plays the train's sounds through its audio sources, skipping a source that is null. The three
+ * Plays the train's sounds through its audio sources. A sound whose source or clip is unset in the
+ * scene data is not played, and a warning names what is missing. The three
  * engine variants share one source through PlayEngine, so starting one replaces the one before. At
  * the end of the level the engine sources are stopped and muted before the jingle plays. Awake
  * publishes the instance through which the level manager and the train controls reach it.
  */
 #include "level/SoundManager.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,20 @@
 
 namespace {
 const engine::ProcessReset kResetInstance([] { SoundManager::instance.Reset(); });
+
+/// Returns `isSet`; when it is false, first logs which field is missing and which sound that silences.
+/// Only requests to play are checked: without a source there is nothing to stop.
+bool CheckField(bool isSet, const std::string& field, const std::string& sound) {
+    if (!isSet) engine::LogWarning("SoundManager: no " + field + " for " + sound);
+    return isSet;
+}
+
+/// Plays the clip that the scene gave to `source` itself; `field` is the source's name in SoundManager.
+void PlayOwnClip(engine::AudioSource* source, const std::string& field, const std::string& sound) {
+    if (!CheckField(source != nullptr, field, sound)) return;
+    if (!CheckField(source->Clip() != nullptr, "clip on " + field, sound)) return;
+    source->Play();
+}
 }  // namespace
 
 SoundManager::~SoundManager() = default;
@@ -25,23 +41,32 @@
 void SoundManager::Awake() { instance = this; }
 
 void SoundManager::PlayEngine(const ClipPtr& clip, float pitch) {
-    if (TrainSource == nullptr) {
-        engine::LogWarning("SoundManager: no TrainSource for the engine sound");
-        return;
-    }
+    if (!CheckField(TrainSource != nullptr, "TrainSource", "the engine sound")) return;
     // Pitch and clip are set before Play so that playback starts with them. The pitch is passed on
     // every call because the idle sound's 0.2 would otherwise carry over to the slow and fast
     // clips.
     TrainSource->SetPitch(pitch);
     TrainSource->SetClip(clip);
+    // A missing clip has still stopped the previous engine sound in SetClip; the caller, which
+    // knows the clip's field, has logged it.
+    if (clip == nullptr) return;
     TrainSource->Play();
 }
 
-void SoundManager::playTrainidle() { PlayEngine(_trainIDLE, kIdlePitch); }
+void SoundManager::playTrainidle() {
+    CheckField(_trainIDLE != nullptr, "_trainIDLE", "the idle engine sound");
+    PlayEngine(_trainIDLE, kIdlePitch);
+}
 
-void SoundManager::TrainSlowSound() { PlayEngine(_trainSLOW, 1.0f); }
+void SoundManager::TrainSlowSound() {
+    CheckField(_trainSLOW != nullptr, "_trainSLOW", "the slow engine sound");
+    PlayEngine(_trainSLOW, 1.0f);
+}
 
-void SoundManager::TrainFastSound() { PlayEngine(_trainFAST, 1.0f); }
+void SoundManager::TrainFastSound() {
+    CheckField(_trainFAST != nullptr, "_trainFAST", "the fast engine sound");
+    PlayEngine(_trainFAST, 1.0f);
+}
 
 void SoundManager::TrainSoundStop() {
     for (engine::AudioSource* source : {TrainSource, TrainIdle}) {
@@ -52,11 +77,14 @@
         // mute.
         source->SetMute(true);
     }
-    if (GameOverSource != nullptr && _gameOVER) GameOverSource->PlayOneShot(_gameOVER);
+    // Both are checked before either decides, so that one level end reports everything missing.
+    const bool hasSource = CheckField(GameOverSource != nullptr, "GameOverSource", "the end jingle");
+    const bool hasClip = CheckField(_gameOVER != nullptr, "_gameOVER", "the end jingle");
+    if (hasSource && hasClip) GameOverSource->PlayOneShot(_gameOVER);
 }
 
 void SoundManager::PlayBreakSound() {
-    if (BrakeSource != nullptr) BrakeSource->Play();
+    PlayOwnClip(BrakeSource, "BrakeSource", "the brake squeal");
 }
 
 void SoundManager::StopBreakSound() {
@@ -64,7 +92,7 @@
 }
 
 void SoundManager::StartHorn() {
-    if (HornSource != nullptr) HornSource->Play();
+    PlayOwnClip(HornSource, "HornSource", "the horn");
 }
 
 void SoundManager::StopHorn() {
